The mock decoder's saved bitstream can end in the middle of a frame. When the disk fills up or a size limit is reached, part of a frame stays in the file. If the failure happens only as the file is closed, it goes unnoticed. Recent frames are also lost if the process dies before closing the file.

Each frame should reach the file before its decode call returns. If a frame cannot be written completely, log the error, cut the file back to the last complete frame and save no later frames. Decode results must stay as they are, because this file is meant for offline inspection and playback.

decodePassThrough() calls std::fwrite on a buffered stream and ignores the returned count. Its comment says that there is no flush and that closing the file writes the rest. A successful fwrite therefore only means that the bytes are in the stdio buffer or with the system, not that the whole frame is in the file. The ferror check protects later calls once an error is known, but nothing repairs the file after that error, and nothing reports it.

There are two consequences. First, the buffer is emptied at points unrelated to frame boundaries, so a failing write can leave any fraction of a frame at the end of the file. Second, the last frames exist only in memory until the stream is closed. A crash loses them, and a write error during closing has nowhere to go, since FileCloser discards the result of std::fclose. The class is meant to produce a file that can be inspected or played back offline, so a torn or missing tail defeats its purpose.

Take a file size limit of 1000 bytes with SIGXFSZ ignored, and two accepted frames of 600 bytes each. With a stdio buffer of 4096 bytes, both present fwrite calls succeed and the file is still empty. Closing the stream then writes 1000 bytes and fails on the rest, so the file holds the first frame and 400 bytes of the second, and no one is told. With the new code the first frame is in the file when its call returns. The second fwrite reports 400 of 600 bytes, the file is cut back to 600 bytes, and an error line is logged. Both calls still return 0.

To cut the file back I need the offset where the failing frame began. I do not want a new member for that, because the stream already knows it: ftello before the write gives the end of the previous frame, as long as earlier frames were written completely. That condition holds because the ferror check keeps any frame from being written after a failed one. A short fwrite sets the error indicator, and I never clear it.

The obvious alternative is to keep the buffer and call std::fflush after each frame. The trouble is what happens after a failure: the unwritten bytes may stay in the buffer, and std::fclose may try to write them again. The descriptor's offset would by then lie beyond the shortened end, so a late success would put a hole and a stray fragment into the file. Making the stream unbuffered with setvbuf right after opening avoids this, because nothing is left over for the close to write. It also gets each frame out before the call returns, without a separate flush.

The cost is at least one system write per frame instead of one per filled buffer. For video frames, which are often larger than a stdio buffer anyway, I consider that negligible in a decoder that only saves its input. This protects against the process dying, not against a power failure; syncing to the device would be far more expensive and is not needed for a debugging aid.

Some smaller cases need a decision. If setvbuf fails, the guarantee cannot be kept, so I drop the stream and let the existing open-failure message cover it; frames are then still checked but not saved. If ftello fails or ftruncate is refused, the fragment cannot be removed, and a warning says so. I capture errno directly after the short write, before logging can overwrite it. I do not resume saving when space becomes available again, because a later frame may depend on the missing one, and the present code also stops at the first error it sees.

The return value stays 0 after a write failure. The existing comment already says that the result reports the checks and not the state of the file, and the caller should not see a full disk as a bad frame. I only widen that comment so that it also covers an error in the current frame. The comment about closing the file writing the rest becomes false and has to go, and the overview at the top should describe how frames are saved.

A test should first check that a frame can be read back from the file while the decoder is still alive. A second test can use the size limit above: after two 600-byte frames the file should contain exactly the first one, and both calls should return 0. A third frame of 100 bytes would fit below the limit, yet it must not appear, which pins down that saving stops after the failure. Destroying the decoder must then leave the file at 600 bytes, which confirms that closing writes nothing more.

@@ -4,17 +4,45 @@
  * turn before passing a frame to decodePassThrough(). The open file and the key-frame flag are the
  * state kept between calls. The flag is set once and not cleared, not even by another
  * initialize().
+ *
+ * Frames are saved whole and in order. Each one is handed to the system before decode() returns.
+ * The first one that cannot be written completely is cut off again, and no later one is saved.
  */
 #include "mock_video_decoder.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "log.h"
 #include "private_files.h"
 
 namespace velto::remote {
+
+namespace {
+
+// Appends one bitstream to `file`, which must be unbuffered and free of earlier errors. If the
+// bitstream cannot be written completely, cuts the file back to the end of the previous frame. The
+// error indicator of `file` then stays set, which tells the caller to write nothing more.
+void appendWholeFrame(std::FILE* file, const std::string& bitstream) {
+  const off_t frameStart = ::ftello(file);
+  const std::size_t written = std::fwrite(bitstream.data(), 1, bitstream.size(), file);
+  if (written == bitstream.size()) return;
+
+  const std::error_code error(errno, std::generic_category());
+  _stub_log(kTagVideo, kLogError, "Error while writing output file, saving no more frames: (%d) %s", error.value(),
+            error.message().c_str());
+  if (frameStart < 0 || ::ftruncate(::fileno(file), frameStart) != 0) {
+    _stub_log(kTagVideo, kLogWarn, "Unable to remove the incomplete last frame from the output file");
+  }
+}
+
+}  // namespace
 
 MockVideoDecoder::MockVideoDecoder() {
   std::error_code error;
@@ -28,6 +56,11 @@
   // there under this name is refused, not written through.
   const std::filesystem::path path = directory / "output_bitstream.bin";
   outputFile = openPrivateStream(path, PrivateFileMode::kTruncate, error);
+  // Unbuffered, so that a write error shows up with the frame that caused it and closing the file
+  // has nothing left to write. Without that a frame could be cut short unnoticed.
+  if (outputFile && std::setvbuf(outputFile.get(), nullptr, _IONBF, 0) != 0) {
+    outputFile.reset();
+  }
   if (!outputFile) {
     _stub_log(kTagVideo, kLogError, "Unable to open output file %s", path.c_str());
   }
@@ -75,13 +108,12 @@
 }
 
 int MockVideoDecoder::decodePassThrough(std::unique_ptr<Video> video) {
-  // No flush: the stream buffers, and closing the file writes the rest.
+  // A write error ends the saving for good: a later frame may depend on the one that is missing.
   if (outputFile && !std::ferror(outputFile.get())) {
-    const std::string& bitstream = video->encoded_bitstream();
-    std::fwrite(bitstream.data(), 1, bitstream.size(), outputFile.get());
+    appendWholeFrame(outputFile.get(), video->encoded_bitstream());
   }
-  // The result says that the frame passed the checks. A missing file or an earlier write error
-  // does not change it.
+  // The result says that the frame passed the checks. A missing file or a write error, in this
+  // frame or an earlier one, does not change it.
   return 0;
 }
 
